The export cases look for a leftover working file only after a failing query. If a refused or finished export left one beside its target, these tests would still pass. Extend that check to the cases on refused exports, per-directive options, included scripts, rewritten files and values changed by default options. Also cover finished exports as csv, fixed, html, xml, insert and excel, both to a new file and replacing an old one. The scripts repeat the same connect and export directives by hand, which hides what each case varies, so make them easier to read without changing their text.

The function `leftovers` returns the names in a folder whose extension is `.part`. The failing-query case calls it once the run has ended with status 8, and expects an empty list. The cases on refused, repeated and replaced exports read their target files and stop there. So the suite pins the cleanup after a failure but says little about the cleanup after a success or a refusal.

That gap matters because a correct target file does not prove a clean folder. An export could put the right bytes into `next.csv` and still leave a working file next to it, for instance if it copied the working file instead of renaming it. The present comparisons of `kept` and `next` would both hold, and nobody would learn of the extra file.

The refused case shows the difference. Suppose a run leaves `next.csv.part` in the test's folder while `kept` still holds "precious\r\n" and `next` holds "n\r\n3\r\n". Under the present lines both comparisons succeed. Under the new lines the same two comparisons succeed, but `leftovers` returns a list holding `next.csv.part`, which differs from the empty vector, so the case fails and prints the name.

I put the two checks into one function, `expect_files`, which takes the folder and a list of pairs of path and expected bytes. It compares every file first and looks at the folder afterwards. Adding a separate `leftovers` line to each case would also work, but it is easily forgotten in the next case somebody writes. With one call, comparing a file's bytes brings the folder check with it.

A shared check has one cost: a mismatch is reported at a line inside the helper instead of a line of the case. I therefore stream the path into the byte comparison, so the message says which file is wrong, and the test's name is in the output anyway. The comparisons use `EXPECT_EQ`, so a wrong first file does not hide a wrong second one or a leftover.

The second half of the work is the script text. Each of these cases concatenates `--vyx connect,conn=`, the connection string, a newline and `--vyx export,file=` itself. The newline that ends a directive often sits at the start of the next SQL literal, as in "\nselect 3 as n, null as m;\n". The reader has to piece the lines together before seeing which option is under test.

Two small functions remove that. `connect_line` returns the connect directive with its newline, and `export_line` returns an export directive for a file, with the options after a comma when there are any. For a path `/t/next.csv` and the options `sdelim=none`, `export_line` gives "--vyx export,file=/t/next.csv,sdelim=none\n". Without options it gives "--vyx export,file=/t/next.csv\n", with no stray comma.

The scripts have to stay the same byte for byte, because the refused case compares log lines that repeat its directives. In that case the old text has the newline in front of `select 1 as n`, and the new text has it at the end of the export line, so the joined string is identical. The same holds for the recursive count query, the included script and the 300-character literal. The order of the options is kept too, including `filemode=replace` before `type=` in the case that writes to links and devices.

I considered a fixture derived from `batch_db` with these functions as members, which would spare passing `conn_str`. That would put the cases under another suite name, and any filter on the present names would stop matching. Free functions need only the connection string and the folder as arguments, and the cases stay in `batch_db`.

The table of forms now serves two cases, so it moves out of the failing-query case to the top as `export_forms`, with the same six pairs in the same order. The failing case still runs each form with `replace` and `append`, still requires a non-empty old file, and still compares `old_bytes` afterwards. Its leftover check now comes through `expect_files` instead of a line of its own.

The new case is the successful counterpart. For each form it exports `firstrow` to a file that does not exist yet, then exports `secondrow` to the same path with `filemode=replace`. After each run it expects status 0 and no `.part` file. For the text forms it then requires `firstrow` in the first result, `secondrow` in the second, and no `firstrow` in the second, so a replacement that really appended would be caught.

I do not compare whole files in that case. The exact layout of html, xml or insert output is not its subject, and it should not break when that layout changes. A workbook is a zip archive, so its texts probably cannot be found by searching the raw bytes. For excel I check only that both results begin with `PK`, which at least shows that a workbook is there after each run.

I leave the case that writes to links, a fifo and devices with its own checks and change only how its script is built. What it pins down is the kind of the target after the export, and a fifo or a device cannot be compared as an ordinary file. The count query with 300000 rows also changes only in its script text, since that case is about the logged rate.

One further check comes almost for free. The rewritten-file case reads `a` after the run but not `b`, although `b` receives three rows in the same script. With the list form I state both: `a` holds "7\r\n" and `b` holds the header `n` and the rows 1, 2 and 3. All of this rests on the program already removing its working file after a success. The failing case supports that for new files, because a successful export runs before its folder check. For a successful replacement it is probably so, and running the suite against both drivers has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_fixture.h"
@@ -30,14 +31,45 @@
     return names;
 }
 
+// Each file holds just the bytes beside its path, and no export left a
+// working file in the folder.
+void expect_files(const std::string& dir,
+                  const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [file, bytes] : files) {
+        EXPECT_EQ(read_file_bytes(file), bytes) << file;
+    }
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+}
+
+// The directive that connects a script, with its line end.
+std::string connect_line(const std::string& conn) {
+    return "--vyx connect,conn=" + conn + "\n";
+}
+
+// An EXPORT directive with its line end; options as a script gives them
+// after the file ("type=tab,header=no"), "" for the defaults.
+std::string export_line(const std::string& file, const std::string& options = "") {
+    std::string line = "--vyx export,file=" + file;
+    if (!options.empty()) line += "," + options;
+    return line + "\n";
+}
+
+// The forms of an export that the cases below go through, each with the
+// name of a file for it.
+const struct {
+    const char* type;
+    const char* file;
+} export_forms[] = {{"csv", "f.csv"}, {"fixed", "f.txt"},  {"html", "f.html"},
+                    {"xml", "f.xml"}, {"insert", "f.sql"}, {"excel", "f.xlsx"}};
+
 TEST_F(batch_db, a_refused_export_leaves_its_file_and_its_statements_write_nothing) {
     const std::string kept = dir_.file("kept.csv");
     const std::string next = dir_.file("next.csv");
     write_file_bytes(kept, "precious\r\n");
     const std::string script = write_script(
-        "refused.sql", "--vyx connect,conn=" + conn_str + "\n--vyx export,file=" + kept +
-                           "\nselect 1 as n;\nselect 2 as n;\n" + "--vyx export,file=" + next +
-                           ",sdelim=none\nselect 3 as n;\n");
+        "refused.sql", connect_line(conn_str) + export_line(kept) +
+                           "select 1 as n;\nselect 2 as n;\n" + export_line(next, "sdelim=none") +
+                           "select 3 as n;\n");
     EXPECT_EQ(run_script(script).exit_status, 8);
     expect_log(script_lines(), {
                                    "-----Processing file " + script,
@@ -55,8 +87,7 @@
                                    "Finished: 1 row written to " + next + " (* rows/sec)",
                                    "-----End of file " + script,
                                });
-    EXPECT_EQ(read_file_bytes(kept), "precious\r\n");
-    EXPECT_EQ(read_file_bytes(next), "n\r\n3\r\n");
+    expect_files(dir_.path(), {{kept, "precious\r\n"}, {next, "n\r\n3\r\n"}});
 }
 
 // The rate in the log counts the time the query's rows took to come: on
@@ -66,8 +97,8 @@
     if (pg) GTEST_SKIP() << "the server works at execute";
     const std::string out = dir_.file("count.csv");
     const std::string script = write_script(
-        "count.sql", "--vyx connect,conn=" + conn_str + "\n--vyx export,file=" + out +
-                         "\nwith recursive c(x) as (select 1 union all select x + 1 from c "
+        "count.sql", connect_line(conn_str) + export_line(out) +
+                         "with recursive c(x) as (select 1 union all select x + 1 from c "
                          "where x < 300000) select count(*) as n from c;\n");
     EXPECT_EQ(run_script(script).exit_status, 0) << log_text();
     const std::string log = log_text();
@@ -85,14 +116,12 @@
     const std::string first = dir_.file("first.txt");
     const std::string second = dir_.file("second.csv");
     const std::string script =
-        write_script("two.sql", "--vyx connect,conn=" + conn_str + "\n--vyx export,file=" + first +
-                                    ",type=tab,header=no,nulls=NULL,maxrows=1\n"
-                                    "select 1 as n, null as m union all select 2, null;\n"
-                                    "--vyx export,file=" +
-                                    second + "\nselect 3 as n, null as m;\n");
+        write_script("two.sql", connect_line(conn_str) +
+                                    export_line(first, "type=tab,header=no,nulls=NULL,maxrows=1") +
+                                    "select 1 as n, null as m union all select 2, null;\n" +
+                                    export_line(second) + "select 3 as n, null as m;\n");
     EXPECT_EQ(run_script(script).exit_status, 0) << log_text();
-    EXPECT_EQ(read_file_bytes(first), "1\tNULL\r\n");
-    EXPECT_EQ(read_file_bytes(second), "n,m\r\n3,(null)\r\n");
+    expect_files(dir_.path(), {{first, "1\tNULL\r\n"}, {second, "n,m\r\n3,(null)\r\n"}});
 }
 
 // The statements after one EXPORT make one file, an included script's
@@ -104,13 +133,13 @@
     write_file_bytes(other, "old\r\n");
     write_script("more.sql", "select 2 as n;\n");
     const std::string script = write_script(
-        "main.sql", "--vyx connect,conn=" + conn_str + "\n--vyx export,file=" + all +
-                        "\nselect 1 as n;\n--vyx include,file=more.sql\nselect 3 as n;\n"
-                        "--vyx export,file=" +
-                        other + ",filemode=replace\nselect 4 as n;\nselect 5 as n;\n");
+        "main.sql", connect_line(conn_str) + export_line(all) +
+                        "select 1 as n;\n--vyx include,file=more.sql\nselect 3 as n;\n" +
+                        export_line(other, "filemode=replace") +
+                        "select 4 as n;\nselect 5 as n;\n");
     EXPECT_EQ(run_script(script).exit_status, 0) << log_text();
-    EXPECT_EQ(read_file_bytes(all), "n\r\n1\r\nn\r\n2\r\nn\r\n3\r\n");
-    EXPECT_EQ(read_file_bytes(other), "n\r\n4\r\nn\r\n5\r\n");
+    expect_files(dir_.path(), {{all, "n\r\n1\r\nn\r\n2\r\nn\r\n3\r\n"},
+                               {other, "n\r\n4\r\nn\r\n5\r\n"}});
 }
 
 TEST_F(batch_db, a_failing_query_leaves_the_old_file_in_every_form_and_mode) {
@@ -120,24 +149,19 @@
            : "with recursive n(g) as (select 1 union all select g + 1 from n where g < 30000) "
              "select g, case when g = 25000 then abs(-9223372036854775807 - 1) else g end as r "
              "from n";
-    const struct {
-        const char* type;
-        const char* file;
-    } forms[] = {{"csv", "f.csv"}, {"fixed", "f.txt"},  {"html", "f.html"},
-                 {"xml", "f.xml"}, {"insert", "f.sql"}, {"excel", "f.xlsx"}};
-    for (const auto& f : forms) {
+    for (const auto& f : export_forms) {
         for (const char* mode : {"replace", "append"}) {
             SCOPED_TRACE(std::string(f.type) + " " + mode);
             const std::string out = dir_.file(f.file);
             std::filesystem::remove(out);
-            const std::string spec = "--vyx export,file=" + out + ",type=" + f.type;
-            run_script(write_script("old.sql", "--vyx connect,conn=" + conn_str + "\n" + spec +
-                                                   "\nselect 'old' as v;\n"));
+            const std::string type = std::string("type=") + f.type;
+            run_script(write_script("old.sql", connect_line(conn_str) + export_line(out, type) +
+                                                   "select 'old' as v;\n"));
             const std::string old_bytes = read_file_bytes(out);
             ASSERT_FALSE(old_bytes.empty());
-            const std::string script =
-                write_script("fail.sql", "--vyx connect,conn=" + conn_str + "\n" + spec +
-                                             ",filemode=" + mode + "\n" + failing + ";\n");
+            const std::string script = write_script(
+                "fail.sql", connect_line(conn_str) + export_line(out, type + ",filemode=" + mode) +
+                                failing + ";\n");
             EXPECT_EQ(run_script(script, "", "noappend").exit_status, 8);
             std::vector<std::string> lines = script_lines();
             ASSERT_GE(lines.size(), 3u);
@@ -148,9 +172,39 @@
                                      " was not changed",
                                  "-----End of file " + script,
                              });
-            EXPECT_EQ(read_file_bytes(out), old_bytes);
+            expect_files(dir_.path(), {{out, old_bytes}});
+        }
+    }
+}
+
+// The other side of the case above: a finished export has its row in the
+// file, without the old one when it replaced the file, and its working
+// file is gone.
+TEST_F(batch_db, a_finished_export_leaves_no_working_file_beside_it) {
+    for (const auto& f : export_forms) {
+        SCOPED_TRACE(f.type);
+        const std::string out = dir_.file(f.file);
+        const std::string type = std::string("type=") + f.type;
+        // The bytes of the file after an export of one row with this value.
+        auto export_value = [&](const std::string& options, const std::string& value) {
+            const std::string script =
+                write_script("done.sql", connect_line(conn_str) + export_line(out, options) +
+                                             "select '" + value + "' as v;\n");
+            EXPECT_EQ(run_script(script).exit_status, 0) << log_text();
             EXPECT_EQ(leftovers(dir_.path()), std::vector<std::string>{});
-        }
+            return read_file_bytes(out);
+        };
+        const std::string made = export_value(type, "firstrow");
+        const std::string replaced = export_value(type + ",filemode=replace", "secondrow");
+        if (type == "type=excel") {
+            // A workbook is a zip archive: its texts are not looked for.
+            EXPECT_EQ(made.substr(0, 2), "PK");
+            EXPECT_EQ(replaced.substr(0, 2), "PK");
+            continue;
+        }
+        EXPECT_NE(made.find("firstrow"), std::string::npos) << made;
+        EXPECT_NE(replaced.find("secondrow"), std::string::npos) << replaced;
+        EXPECT_EQ(replaced.find("firstrow"), std::string::npos) << replaced;
     }
 }
 
@@ -159,14 +213,13 @@
 TEST_F(batch_db, the_run_summary_counts_the_rows_of_each_file) {
     const std::string a = dir_.file("a.csv");
     const std::string b = dir_.file("b.csv");
-    const std::string export_a = "--vyx export,file=" + a + ",header=no,filemode=replace\n";
-    const std::string script =
-        write_script("two.sql", "--vyx connect,conn=" + conn_str + "\n" + export_a +
-                                    "select 1 as n union all select 2;\n--vyx export,file=" + b +
-                                    "\nselect 1 as n union all select 2 union all select 3;\n" +
-                                    export_a + "select 7 as n;\n");
+    const std::string export_a = export_line(a, "header=no,filemode=replace");
+    const std::string script = write_script(
+        "two.sql", connect_line(conn_str) + export_a + "select 1 as n union all select 2;\n" +
+                       export_line(b) + "select 1 as n union all select 2 union all select 3;\n" +
+                       export_a + "select 7 as n;\n");
     EXPECT_EQ(run_script(script).exit_status, 0);
-    EXPECT_EQ(read_file_bytes(a), "7\r\n");
+    expect_files(dir_.path(), {{a, "7\r\n"}, {b, "n\r\n1\r\n2\r\n3\r\n"}});
     std::vector<std::string> lines = log_lines();
     ASSERT_GE(lines.size(), 4u);
     const std::vector<std::string> tail(lines.end() - 4, lines.end());
@@ -185,11 +238,10 @@
 TEST_F(batch_db, an_export_replaces_only_a_plain_file_of_its_own) {
     namespace fs = std::filesystem;
     auto export_to = [&](const std::string& file, const std::string& type) {
-        return run_script(write_script("out.sql", "--vyx connect,conn=" + conn_str +
-                                                      "\ncreate table if not exists kept_t (n "
-                                                      "integer);\n--vyx export,file=" +
-                                                      file + ",filemode=replace,type=" + type +
-                                                      "\nselect 1 as n;\n"));
+        return run_script(write_script(
+            "out.sql", connect_line(conn_str) + "create table if not exists kept_t (n integer);\n" +
+                           export_line(file, "filemode=replace,type=" + type) +
+                           "select 1 as n;\n"));
     };
     ASSERT_EQ(::mkfifo(dir_.file("rows.fifo").c_str(), 0600), 0);
     // A link to a file there is (csv), and one to a file not yet made
@@ -250,13 +302,13 @@
     const std::string out = dir_.file("long.csv");
     const std::string lf = pg ? "chr(10)" : "char(10)";
     const std::string script =
-        write_script("long.sql", "--vyx connect,conn=" + conn_str + "\n--vyx export,file=" + out +
-                                     "\nselect 1 as id, '" + std::string(300, 'x') +
+        write_script("long.sql", connect_line(conn_str) + export_line(out) +
+                                     "select 1 as id, '" + std::string(300, 'x') +
                                      "' as body union all select 2, 'two' || " + lf +
                                      " || 'lines' union all select 3, 'short' order by 1;\n");
     EXPECT_EQ(run_script(script).exit_status, 0) << log_text();
-    EXPECT_EQ(read_file_bytes(out), "id,body\r\n1,\"" + std::string(200, 'x') +
-                                        "\"\r\n2,\"two lines\"\r\n3,\"short\"\r\n");
+    expect_files(dir_.path(), {{out, "id,body\r\n1,\"" + std::string(200, 'x') +
+                                         "\"\r\n2,\"two lines\"\r\n3,\"short\"\r\n"}});
     for (const char* note :
          {"Note: 1 value cut to 200 characters by the option Max Column Size (Options, Display "
           "Limits)",
